Field stores in the native lowering check the value's kind for int, bool and char fields, but not for the others. A value statically typed as an int, bool, char or float is accepted into an object field, where the bare register ends up as if it were a finished Value. A compound store into a float field converts any right side that is not a float as if it were an int, even a string. Such functions should be refused with a clear reason and left to the interpreter. Stores refused today should keep their reasons.

The lowering must only accept a field store when native code leaves the same thing in the field as the interpreter does. Native registers do not keep the kind of the value they hold, as the comment in the FIELD_SCALAR case says. The kind therefore has to be settled from the static type before anything is emitted. The FIELD_SCALAR case does this: it refuses a float first, then asks OfScalarKind whether the static type is exactly the field's own kind.

The object path has no such step. After the refusal for an owned source, ObjectFieldValue goes straight to LowerCallArgument and returns whatever register comes back. Nothing there asks whether the value is an object at all. The IR makes this matter, because JIT_STORE_THIS carries a store tag for the register, while JIT_STORE_THIS_BOX and JIT_STORE_OBJ_BOX carry only registers and hashes. A box store has no way to turn a plain number into a tagged Value.

Take a string field and the store this.name = 7. A call argument of static type int probably lowers to a register that holds the bare number 7. Read as a Value, 7 has low bits 3, which is the char tag, so the field would hold the char with code point 1. The interpreter's word for the int 7 is 29. With 8 instead, the low bits are 0, so the word would pass for a pointer to a Cell at address 8. That second case is worse than a wrong result.

The float path has a smaller form of the same gap. A plain store refuses anything that IsFloatExpr does not accept. Once the compound operator has been accepted, though, the right side goes through LowerTypedExpr and EnsureFloatReg with no question about its kind. EnsureFloatReg is right for an int, which has to become a double before JIT_ARITH_FF. For this.total += "ab" the register probably holds the address of a string cell, and the native code would add that address, converted to a double, to the total.

I want the rule for each field kind in one function, TakesValueKind, instead of two more conditions placed where they happen to be missing. The gap exists because each case carries its own check and two paths were left short. With one switch over FieldKind, the three rules stand next to each other and can be compared. The function records the refusal itself and returns a bool, so each place that uses it needs one line and returns -1 as the other refusals do.

For an object field I refuse a value whose static mask has any TYPE_NUMERIC bit, which covers char, float, int and bool. That also catches a mixed type such as int or string, where the register might be bare on one path and a pointer on the other. Arrays need care, because an array's mask is TYPE_ARRAY together with the bit of its element. An int array is 0x48 and shares the 0x8 bit with int. The TYPE_ARRAY bit is therefore tested first, and a mask that has it passes.

In the same case I also ask IsFloatExpr, because it looks at the scope and may know that a local is a float when the node's mask does not say so. It is only asked when the array bit is absent, so a float array can never be mistaken for a float. A mask of 0 that IsFloatExpr does not recognise goes on to LowerCallArgument as it does now. I could demand an exact object kind instead, but that might push stores out of native code whose masks the analyser simply leaves unset, and I have no evidence that those are wrong.

For a compound store into a float field the rule is stricter: the right side must satisfy IsFloatExpr or have a static mask of exactly TYPE_INT. This matches the scalar case, which already requires an exact mask, and arithmetic on an operand of unknown kind cannot be converted safely. Bool and char operands are refused as well. The interpreter may well accept them in arithmetic, but the function then runs there and gets the interpreter's own answer, so the only cost is speed.

The scalar rule moves into the same function without changing its outcome. OfScalarKind translates the store tag into a type with a nested conditional. The value header already has TAG_KIND, which maps tag 1 to int, 2 to bool and 3 to char, and the JIT store tags are documented as Value tags with those same numbers. StaticMask is documented as leaving out PARAM_OPTIONAL, so masking that bit off again is unnecessary. OfScalarKind then has no remaining purpose and can go.

The order of checks deserves attention, since the first refusal reason of a function wins. In the float case the operator is judged before the right side, so an unsupported operator still reports that it has no lowering for a float field. In ObjectFieldValue the new question comes after the owned-source refusal, so a store refused there keeps that text. The existing scalar and plain float messages keep their wording, and only stores that used to get through see the two new reasons.

In the compound float case the check has to come before LoadForCompound. A refused function never runs, so a stray load in its IR would do no harm, but refusing before emitting matches how the neighbouring checks behave and keeps the IR free of a half-built store. Both new refusals return -1, which is already what a refused value gives, so the code that consumes the register needs no change.

Tests should pin both directions. Storing an int, a bool, a char and a float into a string field should be refused with the new object-field reason, through this and through a typed receiver. A string parameter and an int array parameter stored into matching fields should lower as they do now, the array case guarding the element bit. For a float field, += with a float and with an int should still lower, while += with a string or a bool should be refused. A scalar store of the wrong kind should still report its present text.

@@ -46,6 +46,46 @@
            IsObjectReturningCall(value) || IsConstructorlessNew(value);
 }
 
+// Whether a field of the given kind takes a value of this static type; when it
+// does not, the function is refused.  Native registers do not keep the kind of
+// what they hold, so it must be settled here: the interpreter stores the value
+// as it is (a char plus one is an int).
+bool TakesValueKind(FieldKind kind, uint8_t tag, int32_t op, AstNode* value,
+                    const LocalScope* scope) {
+    const uint32_t m = StaticMask(value);
+    const char* reason = nullptr;
+    switch (kind) {
+        case FIELD_FLOAT:
+            if (IsFloatExpr(value, scope)) break;
+            // The interpreter stores an int as an int; only arithmetic with
+            // the field's float converts it.
+            if (op == TOK_ASSIGN)
+                reason = "storing a non-float value into a float field";
+            else if (m != TYPE_INT)
+                reason = "compound store into a float field of a value not known as int or float";
+            break;
+        case FIELD_OBJECT:
+            // The box stores carry no tag: a bare number would be taken for a
+            // finished Value.  An array's mask holds its element's bit too, so
+            // the array bit is asked first.
+            if ((m & TYPE_ARRAY) == 0 && ((m & TYPE_NUMERIC) != 0 || IsFloatExpr(value, scope)))
+                reason = "storing an int, bool, char or float into an object field";
+            break;
+        case FIELD_SCALAR:
+            // The store gives the register the field's tag, so the value must
+            // be of exactly that kind.
+            if (IsFloatExpr(value, scope))
+                reason = "storing a float into an int/bool/char field";
+            else if (m != TAG_KIND[tag])
+                reason = "storing a value of another kind into an int/bool/char field";
+            break;
+        default:
+            break;
+    }
+    if (reason != nullptr) JitRefuse(reason);
+    return reason == nullptr;
+}
+
 // The value of an object-field store; -1 after a refusal.
 int32_t ObjectFieldValue(int32_t op, AstNode* value, Chunk* chunk, const LocalScope* scope,
                          int32_t* counter) {
@@ -61,13 +101,8 @@
         JitRefuse("owned source in object field store (only borrowed values lower)");
         return -1;
     }
+    if (!TakesValueKind(FIELD_OBJECT, 0, op, value, scope)) return -1;
     return LowerCallArgument(value, chunk, scope, counter);
-}
-
-// Whether the value's static type is exactly the scalar kind of tag.
-bool OfScalarKind(const AstNode* value, uint8_t tag) {
-    const uint32_t m = StaticMask(value) & ~uint32_t(PARAM_OPTIONAL);
-    return m == (tag == JIT_TAG_INT ? TYPE_INT : tag == JIT_TAG_BOOL ? TYPE_BOOL : TYPE_CHAR);
 }
 
 // The field load of a compound store into a fresh register: of this when
@@ -95,11 +130,7 @@
     switch (kind) {
         case FIELD_FLOAT: {
             if (op == TOK_ASSIGN) {
-                // The interpreter stores an int as an int.
-                if (!IsFloatExpr(value, scope)) {
-                    JitRefuse("storing a non-float value into a float field");
-                    return -1;
-                }
+                if (!TakesValueKind(kind, tag, op, value, scope)) return -1;
                 return EnsureFloatReg(LowerTypedExpr(value, chunk, scope, counter), chunk, counter);
             }
             const int32_t arith = CompoundArithOp(op);
@@ -107,6 +138,7 @@
                 JitRefuse("compound op has no JIT lowering for a float field");
                 return -1;
             }
+            if (!TakesValueKind(kind, tag, op, value, scope)) return -1;
             int32_t c = LoadForCompound(true, receiver, classHash, fieldHash, chunk, counter);
             int32_t v =
                 EnsureFloatReg(LowerTypedExpr(value, chunk, scope, counter), chunk, counter);
@@ -117,17 +149,7 @@
         case FIELD_OBJECT:
             return ObjectFieldValue(op, value, chunk, scope, counter);
         case FIELD_SCALAR: {
-            if (IsFloatExpr(value, scope)) {
-                JitRefuse("storing a float into an int/bool/char field");
-                return -1;
-            }
-            // Native registers do not keep the kind: the value must be of the
-            // field's own, as the interpreter stores the value as it is (a
-            // char plus one is an int).
-            if (!OfScalarKind(value, tag)) {
-                JitRefuse("storing a value of another kind into an int/bool/char field");
-                return -1;
-            }
+            if (!TakesValueKind(kind, tag, op, value, scope)) return -1;
             if (op == TOK_ASSIGN) return LowerExpressionToIr(value, chunk, scope, counter);
             const int32_t arith = CompoundArithOp(op);
             if (arith < 0 || tag != JIT_TAG_INT) {
